The installed-package test looks up the alert window once, right after it is shown, and then samples the background colour at that recorded position for the whole wait. If the window moves after it is mapped, the test keeps reading the wrong pixel and fails although the program is right. The colour and size checks should describe the window as it stands when its red background is on screen.

After WaitForAlertShown() succeeds, the test calls app.AlertWindow() once and keeps the result in w. It compares w->width and w->height at once, and then polls app.Background(*w) until it equals the colour for 'R'. The poll repeats the pixel read, but not the window lookup. Background() takes its coordinates from the XWin it is given, as x + 6 and y + 6, so every poll reads the same point of the screen, wherever the window has gone since.

Suppose the window is mapped at (0, 0) and is then moved to (400, 300), as a window manager may do. Under the present lines w still says (0, 0), so each poll reads the pixel at (6, 6), which the window no longer covers, and the wait most likely runs out although the alert is red. With a lookup in each poll, the next one finds the window at (400, 300) and reads (406, 306). The size has a similar weakness: if the window is first 480 wide and becomes 500 before it is painted, the present comparison can see 480, while a size taken together with the red pixel is 500. A window that stays put at 500 by 250 gives the same result both ways.

I want one helper that looks up the window, reads its background and leaves that same lookup with the caller. A longer timeout would not help, because the coordinates would stay stale. Waiting separately for the size to become 500 by 250 would also replace a plain comparison with a timeout, and a failure would no longer say which size was found. Keeping the two EXPECT_EQ checks on the window from the last poll preserves those numbers.

The helper returns whether the colour was seen, and hands the window back through a reference. Returning only an optional window, empty on a wrong colour, would force the test to stop there and hide the size results. With the separate bool, a wrong colour is still an EXPECT failure, and the size checks and the hide step still run as they do today. If a lookup finds no window, that poll counts as not painted and the next one tries again. If the last poll found none, ASSERT_TRUE(w) still ends the test before w is dereferenced.

The expected values stay as they are: red, 500 wide and 250 high. The size is now compared after the wait for the colour instead of before it, so it describes a painted window and not one that has only just been mapped. A resize that comes after the red pixel is read would still go unnoticed, which is acceptable here, because the test is about the size from the user's file and not about later changes. WaitForAlertShown() stays in front, so an alert that never appears is still reported with the program's log.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Waits until the alert window shows `colour` as its background. Every poll looks the window up
+// again, because it can still be moved or resized after it is mapped, and a pixel read at its old
+// place would not be its own. `window` is left as the last poll found it: on success, the window
+// in which the colour was seen; empty if there was none on screen.
+bool WaitForPaintedAlert(e2e::Palisar& app, const testsupport::Rgb& colour,
+                         std::optional<testsupport::XWin>& window)
+{
+    return testsupport::WaitFor("the alert window's background", [&] {
+        window = app.AlertWindow();
+        return window && app.Background(*window) == colour;
+    });
+}
 
 TEST(InstalledPackage, ReadsTheUserSettingsAndShowsAnAlertSentWithTheInstalledSender)
 {
@@ -69,15 +82,16 @@
     };
     EXPECT_EQ(send({"--port", "Stage Out", "show", "3", "red", "Installed"}), 0);
     ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    auto w = app.AlertWindow();
+    // Polled rather than read once, because a window can be on screen before its background is
+    // painted. The size is then checked on the window from the last poll.
+    std::optional<testsupport::XWin> w;
+    EXPECT_TRUE(WaitForPaintedAlert(app, e2e::ColourOf('R'), w))
+        << "the alert's background is not red:\n"
+        << app.Log();
     // The window is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(w);
     EXPECT_EQ(w->width, 500) << "the size from the user's file";
     EXPECT_EQ(w->height, 250);
-    // Polled rather than read once, because a window can be on screen before its background is
-    // painted.
-    EXPECT_TRUE(
-        testsupport::WaitFor("red", [&] { return app.Background(*w) == e2e::ColourOf('R'); }));
 
     EXPECT_EQ(send({"--port", "Stage Out", "hide", "3", "red"}), 0);
     EXPECT_TRUE(app.WaitForAlertHidden());
